Apply on the I/O lines page spells out the same sequence for six edits: check the entry, stop if it is refused, write the number if the edit is not empty. The copies differ only in edit, limits, target line and command, and they share two local variables, so a slip in one copy is hard to spot and could send a number left over from another field. State that sequence once in Apply. Limits, target lines, commands, the order of the writes and the handling of refused and empty edits must stay as they are.

Apply handles six edits in the same way: the debouncer, the trigger delay, the strobe duration, the strobe delay, the user value and the counter value. For each one it calls ReadEdit with two bounds, returns false if that call fails, and calls Write only if filled is true. That is four lines per edit, and the only real information in them is which edit, which bounds, which line and which command. The line matters most, because SetDebouncer goes to the selected line while the other five commands go to line 0, and this difference is easy to miss among the repeated statements.

The second weakness is that value and filled are declared once, before the branches, and reused by every field. ReadEdit leaves value untouched for an empty edit, so after one field has been read, value still holds that field's number. The test of filled is the only thing that keeps the number from being written under the next command. The present copies all make this test, so nothing is wrong today, but a seventh field pasted in without it would silently send the previous field's number to the camera.

I put the sequence into a lambda at the point where the two shared variables stand now. writeEdit takes the edit, the two bounds, the target line and the command. It declares its own value and filled, returns false when ReadEdit refuses the entry, writes the number when there is one, and otherwise returns true. Apply then needs only a condition and a return for each field, and no number can survive from one field to the next because each call starts with fresh variables.

A private member function would also work, but it would have to be declared in the class, and nothing outside Apply needs this sequence. The lambda keeps the helper beside its only user and needs to capture nothing but this. I also considered a table of fields with a loop. It fits badly, because the fields depend on the direction and the output mode, and the write of the strobe delay mode follows the two strobe edits as a combo position without any check.

Checking every field first and writing afterwards would be tidy too, but it would change what callers get. Apply is documented as having already written the values before the refused one, so each write has to follow its own check immediately. writeEdit keeps that: for an input, a refused trigger delay still comes after the debouncer has been written, and for a strobe output a refused delay still comes after the duration has been written. The order of the fields stays the same in each branch.

Take an input line with index 2, "150" in the debouncer edit and an empty trigger delay. Under the present lines ReadEdit sets value to 150 and filled to true, and Write sends SetDebouncer with 150 to line 2. The trigger delay then sets filled to false, value is still 150, and nothing is written for it. Under the new lines the first writeEdit call sends the same SetDebouncer with 150 to line 2. The second call has its own value of 0 and filled false, so it writes nothing and returns true.

For a refusal, take "0" in the counter value edit. The lower bound there is 1, so ReadEdit returns false, and Apply returns false before the PWM source and the counter source are written. With writeEdit the bounds are still 1 and kMaxCounterValue, the false result is passed on, and the same two writes are skipped. The user value likewise keeps its bounds of 0 and 9, since changing an accepted range does not belong in this work.

The remaining risk is in the arguments: the target line and the command are both int, so swapping them would compile. A test should therefore record the IoControl calls of a fake camera and compare line, command and value for all six fields, using a selected line other than 0 so that the debouncer's line differs from the rest. It should also pin down that an empty edit produces no write, and that a refused strobe delay leaves the strobe duration written and the strobe delay mode unwritten.

@@ -295,18 +295,23 @@
     } else {
         input = !(directions & 2);
     }
-    unsigned value = 0;
-    bool filled = false;
+    // Checks one edit and writes its number at once; an empty edit writes nothing. False when the
+    // entry is refused.
+    auto writeEdit = [this](QLineEdit* edit, unsigned lo, unsigned hi, int targetLine, int command) {
+        unsigned value = 0;
+        bool filled = false;
+        if (!ReadEdit(edit, lo, hi, &value, &filled))
+            return false;
+        if (filled)
+            Write(targetLine, command, int(value));
+        return true;
+    };
     if (input) {
         Write(line, CameraIo::SetActivation, activation_->currentIndex() != 0 ? 1 : 0);
-        if (!ReadEdit(debouncer_, 0, CameraIo::kMaxDebouncerUs, &value, &filled))
+        if (!writeEdit(debouncer_, 0, CameraIo::kMaxDebouncerUs, line, CameraIo::SetDebouncer))
             return false;
-        if (filled)
-            Write(line, CameraIo::SetDebouncer, int(value));
-        if (!ReadEdit(triggerDelay_, 0, maximum, &value, &filled))
+        if (!writeEdit(triggerDelay_, 0, maximum, 0, CameraIo::SetTriggerDelay))
             return false;
-        if (filled)
-            Write(0, CameraIo::SetTriggerDelay, int(value));
     } else {
         Write(line, CameraIo::SetInverter, inverter_->currentIndex());
         const int mode = outputMode_->currentIndex();
@@ -314,28 +319,20 @@
         // Strobe values are checked and sent only in mode 2 and the user value only in mode 3. In
         // other modes the camera keeps what it had for them.
         if (mode == 2) {
-            if (!ReadEdit(strobeDuration_, 0, maximum, &value, &filled))
+            if (!writeEdit(strobeDuration_, 0, maximum, 0, CameraIo::SetStrobeDuration))
                 return false;
-            if (filled)
-                Write(0, CameraIo::SetStrobeDuration, int(value));
-            if (!ReadEdit(strobeDelay_, 0, maximum, &value, &filled))
+            if (!writeEdit(strobeDelay_, 0, maximum, 0, CameraIo::SetStrobeDelay))
                 return false;
-            if (filled)
-                Write(0, CameraIo::SetStrobeDelay, int(value));
             Write(0, CameraIo::SetStrobeDelayMode, strobeDelayMode_->currentIndex() != 0 ? 1 : 0);
         } else if (mode == 3) {
-            if (!ReadEdit(userValue_, 0, 9, &value, &filled))
+            if (!writeEdit(userValue_, 0, 9, 0, CameraIo::SetUserValue))
                 return false;
-            if (filled)
-                Write(0, CameraIo::SetUserValue, int(value));
         }
     }
     // The counter value is handled outside the direction branches, so a wrong entry here is
     // refused for inputs and outputs alike.
-    if (!ReadEdit(counterValue_, 1, CameraIo::kMaxCounterValue, &value, &filled))
+    if (!writeEdit(counterValue_, 1, CameraIo::kMaxCounterValue, 0, CameraIo::SetCounterValue))
         return false;
-    if (filled)
-        Write(0, CameraIo::SetCounterValue, int(value));
     Write(line, CameraIo::SetPwmSource, pwmSource_->currentIndex());
     Write(line, CameraIo::SetCounterSource, counterSource_->currentIndex());
     return true;
